The Pin Info page cuts its lists short without a word when a filter changes its pins, or a pin its media types, while they are being read. Any error from the enumerator is treated like the normal end, so the user sees a short pin list or a report with types missing and takes it for the whole truth. After such an error the list should be read again from the start, a limited number of times. If the media types still cannot be read to the end, the report should say they may be incomplete. Output for undisturbed lists must stay as it is.

Both loops over enumerators have the same form: they call `Next` for one item and go on while the result is `S_OK`. Every other result ends the loop in the same way. That is right for `S_FALSE`, which means that nothing is left, but it is wrong for a failure code, which means that the reading was interrupted.

The interruption is an ordinary event in DirectShow. An enumerator is a view of a list that belongs to a filter or a pin, and the owner may change that list at any time. The documented answer is then `VFW_E_ENUM_OUT_OF_SYNC`, and the caller is expected to call `Reset` and begin again. A splitter that creates output pins after opening a file, or a decoder that revises its types once it knows its input, is a likely source.

Take a pin that offers types A and B and gains a third type, C, after A has been handed out. If the second `Next` fails, the present loop has written "- Enumerated media type 0:" with its description and stops there. The report looks finished, although two of three types are missing. In `BuildPinList`, a filter with an input and an output pin whose second `Next` fails gives a single entry in the same way.

This matters because the page is a diagnostic tool. The property page window fills its pin list from `BuildPinList` and shows the text of `BuildPinReport` unchanged, so the user has no other hint that something is missing. A wrong answer that looks complete is worse here than an admitted gap.

Restarting inside the present type loop does not work well, because that loop appends to `report` as it goes. After a restart, the sections already written would have to be cut off again and the numbering set back. I prefer to separate reading from printing: first collect the whole list, then produce the text from it. A failed pass then leaves no trace in the report.

Pins and media types need the same retry logic, so one template, `ReadAll`, serves both. The two cases differ only in how a received item is owned: a pin is a reference to release, while a type is a structure with a format block that `DeleteMediaType` frees. A small function for each kind turns the raw pointer into an owner. `HoldPin` uses `Attach`, because `Next` already hands out a counted reference and a plain `CComPtr` construction would add a second one.

For the types I use a `std::unique_ptr` with a deleter that calls `DeleteMediaType`. The list now lives across the whole printing loop, so freeing each type by hand would be easy to get wrong. With owners in the vector, `items.clear()` at the start of a pass is enough to give back everything that the interrupted pass received, and the same holds when the vector leaves scope.

I treat any failure as a reason to read again, not just the out-of-sync code. No failure code means that the list has ended, so none of them should pass for a normal end. If the failure is permanent, the extra passes cost a few calls and give the same items as before. If `Reset` itself fails, there is no way to start over, and the reading stops at once with what the current pass has collected.

The number of passes has to be bounded, since a filter that changes constantly could otherwise keep the property page busy without end. `kMaxPasses` is 5, which means one normal reading and at most four restarts. The exact value is a judgement: a single change needs one restart, and a short burst of changes needs a few.

When the last pass fails too, its items are still used. For the types, the report then ends with "- The list of media types may be incomplete". For the pins there is no place for such a remark, because each `PinListEntry` stands for a real pin and a made-up entry without one could mislead callers. `BuildPinList` therefore returns the partial list, which for a permanently failing enumerator is what it returns today.

With the example above, the new code calls `Reset` after the failure, drops A, and reads A, B and C in the second pass. The report shows sections 0, 1 and 2 and no remark. If the second `Next` fails in all five passes, the report shows section 0 followed by the remark. For a list that is read without interruption, the first pass ends with `S_FALSE`, and the headings, the numbering from 0 and the order are the same as now.

The comparison with the connection type keeps its meaning. `AppendEnumeratedTypes` receives a pointer that is null when there is no connection type, so the `haveConnection` test becomes a null test, and a matching type still prints "Set as the current media type". `FreeMediaType(connection)` has to stay after the call, because `SameType` reads the connection's format block during it. The comment beside it should say so, since the comparisons no longer stand directly above it.

One difference in timing remains: `QueryPinInfo` is now called after all pins have been collected, not between two calls to `Next`. The collected references keep the pins alive, and a pin whose query fails is still skipped. If `EnumMediaTypes` itself fails, no type section and no remark is written, as now, because no list was ever started.

Tests should use a fake enumerator that fails at a chosen position. One case fails once and then succeeds, and it should expect each item exactly once, in order, with numbering from 0 and no remark. Another fails in every pass and should expect the partial list, the remark at the end of the report, and exactly four calls to `Reset`. A third lets `Reset` fail and expects no second pass. Reference counts on the fake pins should return to their starting value once the list is destroyed, which shows that discarded passes leak nothing.

@@ -4,6 +4,9 @@
  * pin with the connection type, then the types the pin enumerates. The connection type is held
  * until the end, because each enumerated type is compared with it to avoid printing the same
  * description twice. Text pieces pass through one line-end conversion as they are appended.
+ * Pins and types are collected before any of them is used. A reading that fails part way is
+ * repeated from the start, a limited number of times, so that a list that changes meanwhile does
+ * not pass for a short one.
  * References and format blocks received on the way are given back here, except the pins, which the
  * list entries keep.
  */
@@ -11,6 +14,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "common/GraphHelpers.h"
 #include "common/MediaTypeDescription.h"
@@ -19,6 +23,10 @@
 #include "platform/registry/winreg.h"
 
 namespace {
+
+// How often a list of pins or types is read from its start before a partial one is accepted. The
+// limit keeps a filter that changes all the time from holding up the page for ever.
+constexpr int kMaxPasses = 5;
 
 // a * b / c rounded to the nearest integer, halves away from zero, as
 // kernel32's MulDiv rounds; -1 for c = 0.
@@ -84,21 +92,81 @@
          a.cbFormat == b.cbFormat && (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
 }
 
+// Owns a media type handed out by an enumerator, structure and format block together.
+struct MediaTypeDeleter {
+  void operator()(AM_MEDIA_TYPE* mt) const { DeleteMediaType(mt); }
+};
+using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+MediaTypePtr HoldMediaType(AM_MEDIA_TYPE* mt) { return MediaTypePtr(mt); }
+
+CComPtr<IPin> HoldPin(IPin* pin) {
+  // Next has already counted the reference, so it is taken over and not added again.
+  CComPtr<IPin> held;
+  held.Attach(pin);
+  return held;
+}
+
+// Reads everything an enumerator offers into items; hold turns each raw pointer into its owner.
+// Returns false if the list could not be read to its end, and items then has what the last pass
+// received.
+template <class Enumerator, class Item, class Held>
+bool ReadAll(Enumerator* source, std::vector<Held>& items, Held (*hold)(Item*)) {
+  for (int pass = 1;; ++pass) {
+    // Whatever an interrupted pass received is given back here, so no item appears twice.
+    items.clear();
+    Item* item = nullptr;
+    HRESULT hr;
+    while ((hr = source->Next(1, &item, nullptr)) == S_OK) {
+      items.push_back(hold(item));
+      item = nullptr;
+    }
+    // S_FALSE is the normal end. A failure, such as the one for an enumerator that is out of sync
+    // with its filter or pin, says nothing about the end and calls for a new start.
+    if (SUCCEEDED(hr)) return true;
+    if (pass == kMaxPasses || FAILED(source->Reset())) return false;
+  }
+}
+
 void AppendDump(CStringW& report, const AM_MEDIA_TYPE& mt) {
   std::vector<CString> lines;
   CMediaTypeDescription(mt).Dump(lines);
   for (const CString& line : lines) report += Lines(CStringW(line) + L"\n");
 }
 
+// One section for each type the pin enumerates, in the pin's own order and numbered from 0.
+// connection is the type of the present connection, or null if there is none to compare with.
+void AppendEnumeratedTypes(CStringW& report, IPin* pin, const AM_MEDIA_TYPE* connection) {
+  CComPtr<IEnumMediaTypes> source;
+  if (FAILED(pin->EnumMediaTypes(&source))) return;
+  // Nothing is printed until the reading is over, so a repeated pass leaves no text behind and the
+  // numbers stay in step with the list.
+  std::vector<MediaTypePtr> types;
+  bool complete = ReadAll(source.p, types, HoldMediaType);
+  int count = 0;
+  for (const MediaTypePtr& mt : types) {
+    CStringW line;
+    line.Format(L"- Enumerated media type %d:\n\n", count++);
+    report += Lines(line);
+    if (connection && SameType(*mt, *connection))
+      report += Lines(L"Set as the current media type\n\n");
+    else
+      AppendDump(report, *mt);
+  }
+  if (!complete) report += Lines(L"- The list of media types may be incomplete\n\n");
+}
+
 }  // namespace
 
 std::vector<PinListEntry> BuildPinList(IBaseFilter* filter) {
   std::vector<PinListEntry> list;
   CComPtr<IEnumPins> pins;
   if (!filter || FAILED(filter->EnumPins(&pins))) return list;
-  // The pointer is released on each round, also after a continue, because CComPtr must be empty
-  // before its address is passed to Next again.
-  for (CComPtr<IPin> pin; pins->Next(1, &pin, nullptr) == S_OK; pin.Release()) {
+  // A partial result is used as it is: every entry stands for a pin, so none can say that others
+  // are missing.
+  std::vector<CComPtr<IPin>> found;
+  ReadAll(pins.p, found, HoldPin);
+  for (const CComPtr<IPin>& pin : found) {
     PIN_INFO info{};
     if (FAILED(pin->QueryPinInfo(&info))) continue;
     // QueryPinInfo hands out a reference to the filter, which nothing here needs.
@@ -157,24 +225,9 @@
     report += Lines(L"- Not connected\n\n");
   }
 
-  CComPtr<IEnumMediaTypes> types;
-  if (SUCCEEDED(pin->EnumMediaTypes(&types))) {
-    int count = 0;
-    // The count starts at 0 and the numbering follows the pin's own order. Each type is allocated
-    // by the enumerator and freed with DeleteMediaType, structure and format block together.
-    for (AM_MEDIA_TYPE* mt = nullptr; types->Next(1, &mt, nullptr) == S_OK; ++count) {
-      CStringW line;
-      line.Format(L"- Enumerated media type %d:\n\n", count);
-      report += Lines(line);
-      if (haveConnection && SameType(*mt, connection))
-        report += Lines(L"Set as the current media type\n\n");
-      else
-        AppendDump(report, *mt);
-      DeleteMediaType(mt);
-    }
-  }
-  // The structure itself is local, so only what it points to is freed, and not before the
-  // comparisons above are done.
+  AppendEnumeratedTypes(report, pin, haveConnection ? &connection : nullptr);
+  // The structure itself is local, so only what it points to is freed, and not before the call
+  // above has compared the enumerated types with it.
   if (haveConnection) FreeMediaType(connection);
   return report;
 }
